When a large transfer asks for chunks again, the protocol_retry warning gives only how many indices are missing and the first of them. One lost block and chunks dropped here and there can produce the same text, so the log does not help to find the cause. The warning should show which indices are requested when there are several, while staying one short line for long lists.

RetryOutcome puts the complete index list into the transferLargeRetry reply, but the warning it writes keeps only index_count and first_index. That was a deliberate choice to keep the line short, and the comment says so. The cost is that the distribution of the missing chunks is lost. With indices {2,3,4,9} the line ends in index_count=4 first_index=2, and with {2,500,501,502} it ends in exactly the same text, although the two losses look quite different. Whoever reads the log afterwards cannot tell a contiguous gap from scattered drops, and that is usually the first question when a transfer keeps retrying.

Writing the joined list into the log would be the simplest answer, since RetryOutcome already builds it for the reply. However, its length grows with the number of missing chunks, which is what the present comment guards against. Passing that list through LogValue would bound it, but the cut could fall inside a number and leave a wrong index at the end. It would also spend 256 bytes on a contiguous gap that two numbers describe completely. I prefer to collapse consecutive indices into ranges and to limit the number of ranges to eight, with ",..." after them when more follow. The text then always ends on a whole index or on the marker.

With this, {2,3,4,9} ends in index_count=4 first_index=2 index_ranges=2-4,9, and {2,500,501,502} ends in index_ranges=2,500-502. For the twenty even indices from 0 to 38, the new field reads 0,2,4,6,8,10,12,14,... and index_count=20 still tells how many indices there are in total. A hundred consecutive indices starting at 0 become simply 0-99.

The existing fields keep their names and order, and the new one goes at the end, so a search for index_count or first_index still matches. A single index is fully described by first_index, so that line stays as it is; transferLargeEnd produces this case when it passes only its retryIndex. An empty list still logs just the count. I do not sort the indices: a range grows only while the next index is exactly one higher, so an unordered or repeated index starts a new range and the log follows the order of the request. The list is probably ascending in practice anyway. The reply is not touched, because the front end needs every index there.

A test should pin down the mixed case {2,3,4,9}, and a single index that gives no index_ranges field. It should also cover the limit on both sides: exactly eight separate ranges end without the marker, and a ninth brings ",..." in its place. It is also worth asserting that the reply for a long scattered list still holds all the indices, so that the limit stays confined to the log. The comment above the message has to change too, since it says that only the count and the first index are logged.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kMaxLoggedValueBytes = 256;
+constexpr size_t kMaxLoggedIndexRanges = 8;
+
+// Writes indices in their given order with consecutive ones joined: {2,3,4,9} gives 2-4,9. When
+// there are more than kMaxLoggedIndexRanges ranges, the rest is replaced by "...".
+std::string IndexRanges(const std::vector<size_t>& indices) {
+  std::string ranges;
+  size_t rangeCount = 0;
+  size_t pos = 0;
+  while (pos < indices.size()) {
+    if (rangeCount == kMaxLoggedIndexRanges) return ranges + ",...";
+    const size_t first = indices[pos];
+    size_t last = first;
+    ++pos;
+    while (pos < indices.size() && indices[pos] == last + 1) {
+      last = indices[pos];
+      ++pos;
+    }
+    if (!ranges.empty()) ranges.push_back(',');
+    ranges += std::to_string(first);
+    if (last != first) ranges += "-" + std::to_string(last);
+    ++rangeCount;
+  }
+  return ranges;
+}
 
 // Puts innerJson inside the message as an escaped string, so the inner object travels as text; for
 // example, an inner {"name":"a"} sits in data quoted, with its own quotes escaped.
@@ -103,10 +127,13 @@
   outcome.reply =
       CommandMessage("transferLargeRetry",
                      "{\"name\":\"" + EscapeJsonReplyString(name) + "\",\"data\":[" + list + "]}");
-  // Only the count and the first index are logged, so a long retry list stays one short line.
+  // The indices are logged as a limited number of ranges, so a long retry list stays one short
+  // line; the reply above carries all of them.
   std::string message = "protocol_retry cmd=" + command + " name=" + LogValue(name) +
                         " index_count=" + std::to_string(indices.size());
   if (!indices.empty()) message += " first_index=" + std::to_string(indices.front());
+  // A single index is already told in full by first_index.
+  if (indices.size() > 1) message += " index_ranges=" + IndexRanges(indices);
   WriteLog(kLogWarn, kProtocolComponent, message);
   return outcome;
 }
